`NetCodec::StateBody` checks only that a saved world fits the writer. If a car position has become NaN, or a rotation is far from unit length, it still returns a body. The guests then refuse that body, and the host log says nothing about the cause.

Such a world should give an empty vector and one warning that names the failing part (which car or pad, the ball, the match or the goal blast) and the reason. A kickoff index above 127 should arrive as 127 instead of wrapping negative and being refused. Bodies that guests accept today must keep their bytes.

`StateBody` resets the writer, calls `WriteState` and then asks one question: did the writer overflow? If it did not, the bytes go back to the caller. Nothing at this point looks at the values that were written, and `NetWriter::F32` stores raw bits, so a NaN or an infinity goes out like any other number.

The reading side is much stricter. `Decode` refuses a body when `SawNonFinite` is set, when the phase is above `MaxPhase`, or when the kickoff index is below -1. The header also promises that a rotation far from unit length is refused. The host can therefore build a body that no guest will take, and the only log line about it appears on the guest, far from the world that went wrong.

Take a world of two cars and six pads in which car 1 has a NaN in `pos.x`. `BodyLength(2, 6)` is 498, and today `StateBody` returns all 498 bytes. Every guest that decodes them gets "a number is not finite", without hearing which record held it. With the new check the host gets an empty vector and logs "NET state body not built: car 1: a number is not finite".

The kickoff index is a related case with a different cause. `WriteMatch` narrows it with a bare `static_cast<int8_t>`, so 128 becomes -128. `Decode` then returns "kickoff index out of range", although 128 is a legitimate value: the comment there says that any index of zero or more is turned into a spot. Here the world is sound and the encoding spoils it.

I clamp the index to the range of `int8_t` before the cast, so 128 goes out as 127 and is accepted. The guest may then work out a different spot from the host's until a later state corrects it, which is still better than losing the whole state. Indices from -128 to 127 keep their byte. An index of -129, which wraps to 127 today and passes as valid, becomes -128 and is caught as the nonsense it is.

For the main check I see two approaches: inspect the fields of `SimWorld::State` directly, or read the finished bytes back. Direct inspection needs another list of every float in a car, next to the lists that the writer and the reader already have to keep in step. Whoever adds a field would have one more place to forget. Reading back through `ReadCar`, `ReadBall`, `ReadMatch` and `ReadBlast` follows the wire format by itself.

Reading back also judges exactly what a guest will judge. `BallController::State` has a `kick` that is not part of the ball record, so a bad value there should not hold back a body in which it does not travel. The phase is likewise checked as the byte that arrives, not as the enum value before narrowing.

Calling `Decode` on a scratch state would be shorter, but it has two drawbacks. It needs a target with matching car and pad counts, and it returns only a reason, not the record. On the host the record is the useful part, because "car 1" tells a developer where to start. I therefore walk the body record by record and stop at the first fault. `SawNonFinite` stays set once it is raised, so stopping at once is also what makes the named record the right one.

The walk over cars, ball and pads can live in the anonymous namespace, since `ReadCar` and `ReadBall` are public. `ReadMatch` and `ReadBlast` are private, so `StateBody` reads those last two records itself. That split is slightly uneven, but it leaves the class declaration alone.

The two sides must not drift apart on what counts as acceptable. The phase and kickoff tests therefore move into one helper that `Decode` and `StateBody` both call, and the text for a non-finite number becomes a shared constant. In `Decode` the order stays the same: non-finite first, then the phase, then the kickoff index, with the same strings. The comments on `MaxPhase` and in `ReadMatch` attribute the check to `Decode`, so they have to be corrected.

An empty vector is already how `StateBody` reports failure, and its comment already tells callers to check for it, so a second reason fits the existing contract. `NetSim.cpp` passes the body on to `StatePacket`, and it is worth confirming that it skips an empty one. If it does not, the packet is only a header, `PacketTick` gives -1 for it, and the guest ends up without a state, as it does today. The header's description of `StateBody` mentions only the size limit and should get the second reason in a follow-up.

The cost is one extra read of each body on the host. A body is at most `NetWriter::Capacity`, 2048 bytes, and the readers are mostly inline loads, so I expect this to be small beside a simulation step, though the benchmark should confirm it. A world that stays broken warns once per attempted body, just as an overflowing one already does. I would rather have that repetition than a remembered state inside functions documented as pure.

What the check cannot promise is acceptance by a guest whose world is smaller, because `Decode` compares the counts with the target's own arrays. That depends on the receiver, so the check covers values only. Sound worlds pass through untouched: the reader works on `w.Written()` and changes nothing in the buffer, and `ToArray` then copies the same bytes as before.

Tests should put a NaN into one car, one pad, the ball, the match clock and the blast origin in turn, and expect an empty vector and a warning that names that record. A zero quaternion on the last car should be caught under that car's index. A kickoff index of 128 should decode as 127, while -1 and 127 survive unchanged and -2 gives no body. A sound state should still produce `BodyLength` bytes that `ReadState` accepts.

@@ -3,7 +3,9 @@
  * bytes carry no field names, so each writer and its reader must go through the same fields in the
  * same order, and the length constants must follow any change. A state packet is a short header
  * with the input lead and pads, followed by a separately built body. Reading fills temporaries
- * first and touches the caller's data only once every check has passed.
+ * first and touches the caller's data only once every check has passed. StateBody reads its own
+ * bytes back by the same rules, so a world with values that a peer would refuse is reported where
+ * it went wrong and is not sent.
  */
 #include "Runtime/Net/NetCodec.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace {
 /// A rotation record must be a unit quaternion; a far-off one would shear the body it is loaded into.
@@ -27,8 +30,52 @@
     Log::Warningf("NET {} refused: {} ({} bytes)", what, why, bytes);
 }
 
-// Must name the last Phase value, now 4; a phase added after it would be refused by Decode.
+// Must name the last Phase value, now 4; a phase added after it would be refused by MatchFault.
 constexpr int MaxPhase = static_cast<int>(MatchManager::Phase::Ended);
+
+constexpr const char* NotFinite = "a number is not finite";
+
+/// Why a match record is refused, nullptr when it is fine. Decode and StateBody share it, so that
+/// the sender and the receiver judge alike.
+const char* MatchFault(const MatchManager::State& m) {
+    if (static_cast<int>(m.phase) > MaxPhase) return "unknown match phase";
+    // The match turns any index of zero or more into a spot; -1 means none yet; lower is nonsense.
+    if (m.kickoffIndex < -1) return "kickoff index out of range";
+    return nullptr;
+}
+
+/// Why a peer would refuse the car or ball that r has just read, nullptr when it would not.
+const char* BodyFault(const NetReader& r, Quaternion rot) {
+    if (r.SawNonFinite()) return NotFinite;
+    return UnitLength(rot) ? nullptr : "rotation not a unit quaternion";
+}
+
+/// Walks the cars, the ball and the pads of a state body just written and leaves r at the match.
+/// Names the first record that a peer would refuse, with the reason; empty when there is none.
+std::string FindFault(NetReader& r) {
+    // The cross references are always valid once read, so their values do not matter here.
+    int reference = -1;
+    // The tick may have any value.
+    r.Skip(4);
+    const int cars = r.U8();
+    // The reader remembers a non-finite number for good, so the walk has to stop at the first
+    // fault to blame the right record.
+    for (int i = 0; i < cars; ++i) {
+        const Quaternion carRot = NetCodec::ReadCar(r, cars, reference).rot;
+        if (const char* why = BodyFault(r, carRot)) return fmt::format("car {}: {}", i, why);
+    }
+    const Quaternion ballRot = NetCodec::ReadBall(r, cars, reference).rot;
+    if (const char* why = BodyFault(r, ballRot)) return fmt::format("ball: {}", why);
+    const int pads = r.U8();
+    for (int i = 0; i < pads; ++i) {
+        // readyIn, sinceTaken, waiting
+        r.F32();
+        r.F32();
+        r.Bool();
+        if (r.SawNonFinite()) return fmt::format("pad {}: {}", i, NotFinite);
+    }
+    return {};
+}
 } // namespace
 
 uint8_t NetCodec::Index(int worldCars, int car) {
@@ -125,10 +172,10 @@
     w.F32(m.phaseTimer);
     w.U8(static_cast<uint8_t>(m.overtime | m.freePlay << 1 | m.waitingForFloor << 2));
     // Each score travels as one byte, so 0 to 255 survive the trip. The kickoff index is signed to
-    // let its -1 through.
+    // let its -1 through, and clamped because 128 would wrap to -128, which every reader refuses.
     w.U8(static_cast<uint8_t>(m.blue));
     w.U8(static_cast<uint8_t>(m.orange));
-    w.I8(static_cast<int8_t>(m.kickoffIndex));
+    w.I8(static_cast<int8_t>(std::clamp<int>(m.kickoffIndex, INT8_MIN, INT8_MAX)));
     w.I16(static_cast<int16_t>(m.lastCount));
     w.I16(static_cast<int16_t>(m.lastSecond));
     // Only the two team names have a code; anything else is sent as 0 and comes back as no winner.
@@ -137,8 +184,8 @@
 
 MatchManager::State NetCodec::ReadMatch(NetReader& r) {
     MatchManager::State m;
-    // The byte is cast unchecked; Decode compares the phase with MaxPhase before the result is
-    // used.
+    // The byte is cast unchecked; callers pass the result to MatchFault, which compares the phase
+    // with MaxPhase, before they rely on it.
     m.phase = static_cast<MatchManager::Phase>(r.U8());
     m.timeLeft = r.F32();
     m.overtimeTime = r.F32();
@@ -247,10 +294,8 @@
     const GoalBlast::State blast = ReadBlast(r);
     // Also catches readers that consume a different number of bytes than BodyLength counts.
     if (r.Failed() || r.Position() - start != left) return "too short";
-    if (r.SawNonFinite()) return "a number is not finite";
-    if (static_cast<int>(match.phase) > MaxPhase) return "unknown match phase";
-    // The match turns any index of zero or more into a spot; -1 means none yet; lower is nonsense.
-    if (match.kickoffIndex < -1) return "kickoff index out of range";
+    if (r.SawNonFinite()) return NotFinite;
+    if (const char* why = MatchFault(match)) return why;
 
     // No refusal is possible from here on, so the state changes as a whole or not at all. If the
     // body has 2 cars and the world 4, cars 2 and 3 keep their old values.
@@ -280,11 +325,29 @@
 std::vector<uint8_t> NetCodec::StateBody(NetWriter& w, const SimWorld::State& s) {
     w.Reset();
     WriteState(w, s);
-    // An overflow yields an empty vector, so a caller has to check for that before building a
-    // packet.
+    // An overflow, or a value that a peer would refuse, yields an empty vector, so a caller has to
+    // check for that before building a packet.
     if (w.Overflowed()) {
         Log::Warningf("NET state body of {} cars and {} pads does not fit {} bytes", s.cars.size(), s.pads.size(),
                       NetWriter::Capacity);
+        return {};
+    }
+    // Reading the bytes back, rather than looking through s, judges exactly what a peer will get
+    // and needs no further list of the fields.
+    NetReader r(w.Written());
+    std::string fault = FindFault(r);
+    if (fault.empty()) {
+        const char* why = MatchFault(ReadMatch(r));
+        // As in Decode, a number that is not finite is reported before anything else.
+        if (r.SawNonFinite()) why = NotFinite;
+        if (why) fault = fmt::format("match: {}", why);
+    }
+    if (fault.empty()) {
+        ReadBlast(r);
+        if (r.SawNonFinite()) fault = fmt::format("goal blast: {}", NotFinite);
+    }
+    if (!fault.empty()) {
+        Log::Warningf("NET state body not built: {}", fault);
         return {};
     }
     return w.ToArray();
